The DialogLogic tests leave the link between a card and its certificate thinly covered. OK is checked for one card and one store order, where the expected certificate is also the last one added to the store. Only the first card's issuer is checked, and cancel is tried only with the initial selection. Please cover every card in every order of the three certificates, a screen too low to show all cards, and a chosen certificate that outlives the dialog and store. Returning the wrong certificate would make a user sign with an identity they did not pick.

The dialog's main promise is that the card a person selects and the certificate the caller receives belong together. The dialog sorts its cards, so a card's position differs from its certificate's position in the store, and this is where a mix-up could arise. I want the tests to pin that link firmly, because a wrong result here is silent: the dialog still ends with IDOK and S_OK, and the caller gets a valid certificate that is merely not the chosen one.

At present SetUp adds certs_ to a memory store in declaration order, with carol first, Alice second and bob at certs_[2]. OkReturnsTheSelectedCardsCertificate presses Down once, which moves from Alice to bob, and compares the returned context with certs_[2]. That is one card in one store order, and the certificate it expects happens to be the last one added.

That coincidence matters. Suppose the dialog returned the last certificate it read from the store, whatever card was selected. With the store holding carol, Alice, bob, the present test would receive bob and pass. If the first card were selected in the same store, Alice would be expected and bob would come back, so checking the other cards exposes the fault at once.

Checking all three cards in one order would already be better, but a single order still allows accidental agreement between store position and card position. With three certificates there are only six orders, so I can afford to try every one. Starting from the indices 0, 1, 2, std::next_permutation visits all six and then stops. For each order I select each card in turn on a fresh dialog, which gives eighteen choices.

For that, the store has to be filled by something a test can call again. SetUp opens the store and adds the certificates inline today, so I move those steps into a fixture helper, FillStore, which takes the indices in the order to add them. SetUp calls it with 0, 1, 2, so the existing tests keep the store contents they have now. The helper also renews init_.hStore, because resetting store_ closes the previous store and the record must not keep the old handle.

FillStore uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. When SetUp calls it as its last step this does no harm, since the framework skips the test body after a fatal failure in SetUp. In the test over the store orders I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a half-filled store.

The expected mapping goes into a small array, kDisplayOrder, with the values 1, 2, 0: the indices in certs_ of Alice, bob and carol as the cards show them. The alternative is to read pCertificate from each CERT_CARD and compare that pointer. I avoid this because the card declares the pointer opaque, and because a caller only sees what GetSelectedCertificate returns. Comparing encoded bytes with the original certificate tests exactly that result.

The comparison of length and bytes is needed in several tests now, so it becomes one helper, and the sequence of OK, result, error code, certificate and second request becomes another. No check of the present OK test is lost: IDOK, S_OK, a non-null context, equal length, equal bytes and a null second hand-over all remain. The returned reference goes into UniqueCertContext from platform/handles.h. Today an ASSERT that fails between taking the reference and CertFreeCertificateContext leaves it unreleased, and the holder removes that case.

The initialisation test has a similar gap. It compares all three names but only the first issuer line. If every card carried the first card's issuer, the names would still be Alice, bob, carol and Cards()[0].wstrIssuer would still be "Issuer: Org A", so the test would pass. Comparing the full list with Org A, Org B and Org C shows that the issuer text moves with its card through the sort.

All dialog tests here pass 1080 as the screen height, where three cards fit. On a low screen the list shows fewer rows than it holds, and the hidden cards must still be reachable. The rule in the header is the smaller of the card count and (screenHeight - 500) / 80, with at least one row. At 660 that is 160 / 80 = 2 rows, so the list is 2 * 80 + 6 = 166 pixels and the window is 535 - 263 = 272. At 659 the division gives 1, so the list is 86 and the window 192.

I include 700 as an ordinary two-row screen beside that boundary pair. On each of the three screens the test checks that all three names are present, presses Down twice and expects carol's certificate. I use the keyboard here instead of SetCurSel because it is how a user moves past the visible rows. I do not test Down beyond the last card, since nothing I rely on settles whether the selection then stays or wraps.

GetSelectedCertificate is documented as giving a new reference that the caller releases. The present test uses the context only while the dialog and store_ are both alive, so it would not notice a pointer borrowed from either of them. The new test takes the certificate in an inner scope, lets the dialog go, closes the store and only then compares the bytes with Alice's. The platform states that held contexts keep a store alive, so this order of release is legitimate.

Cancel deserves the same treatment on a smaller scale. CancelRecordsTheCancelCode cancels straight after initialisation, with the first card selected. I repeat it for each of the three cards, with a fresh dialog each time, and keep the same three expectations: IDCANCEL, the 0x20001002 code and no certificate. The first round selects card 0, so the present situation stays covered.

For supporting changes, the tests need <algorithm> for std::next_permutation. I also include <cstring>, <string> and <vector> directly, because the helpers use memcmp, std::u16string and std::vector. The opening comment has to mention the chosen store order and the returned certificates, and the fixture's comment has to say that a test may refill the store. The expectations should hold for the dialog as it stands, since they follow from the declared contracts and the existing checks.

@@ -1,16 +1,22 @@
 /*
  * Tests the dialog's layout arithmetic and its init, OK and cancel steps without a window. A table
  * of card counts and screen heights checks FitLayout. DialogLogic puts three certificates into a
- * memory store, feeds them through OnInitDialog, and inspects the cards, texts, layout, result and
- * error code. Each test sets the UI language, which decides which resource texts are expected.
+ * memory store in a chosen order, feeds them through OnInitDialog, and inspects the cards, texts,
+ * layout, result, error code and the certificate that each card returns. Each test sets the UI
+ * language, which decides which resource texts are expected.
  */
 #include "dialog/SelectCertificateDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/DialogTesting.h"
+#include "platform/handles.h"
 
 namespace {
 using venk::test::CertHolder;
@@ -60,18 +66,22 @@
 };
 using StorePtr = std::unique_ptr<void, StoreDeleter>;
 
-// Three candidates in a memory store, added in an order the sort changes.
+// Three candidates in a memory store, added in an order the sort changes unless a test refills it.
 class DialogLogic : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUiLanguage("en_US.UTF-8");
-    // Opens an empty in-memory store; the three certificates go in below in their declared order.
+    init_.hInstance = DialogModule();
+    FillStore({0, 1, 2});
+  }
+  // Gives the record a new in-memory store holding the certificates at these indices of certs_,
+  // added in the order given.
+  void FillStore(const std::vector<size_t>& order) {
     store_.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     ASSERT_NE(store_, nullptr);
-    for (const auto& c : certs_)
-      ASSERT_TRUE(
-          CertAddCertificateContextToStore(store_.get(), c->get(), CERT_STORE_ADD_ALWAYS, nullptr));
-    init_.hInstance = DialogModule();
+    for (const size_t i : order)
+      ASSERT_TRUE(CertAddCertificateContextToStore(store_.get(), certs_[i]->get(),
+                                                   CERT_STORE_ADD_ALWAYS, nullptr));
     init_.hStore = store_.get();
   }
   // Restores English so that a test which switched language does not change the next test's
@@ -83,6 +93,31 @@
     for (const CERT_CARD& c : dlg.List().Cards()) names.push_back(c.wstrName);
     return names;
   }
+  // Reads the issuer lines in the same order, to show that they moved together with the names.
+  static std::vector<std::u16string> Issuers(CSelectCertificateDlg& dlg) {
+    std::vector<std::u16string> issuers;
+    for (const CERT_CARD& c : dlg.List().Cards()) issuers.push_back(c.wstrIssuer);
+    return issuers;
+  }
+  // Compares a returned context with the expected one by length and encoded bytes.
+  static void ExpectCertificate(PCCERT_CONTEXT actual, const CertHolder& expected) {
+    const PCCERT_CONTEXT want = expected.get();
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->cbCertEncoded, want->cbCertEncoded);
+    EXPECT_EQ(memcmp(actual->pbCertEncoded, want->pbCertEncoded, want->cbCertEncoded), 0);
+  }
+  // Presses OK and checks that the dialog succeeds with the expected certificate.
+  static void ExpectOkReturns(CSelectCertificateDlg& dlg, const CertHolder& expected) {
+    dlg.OnOK();
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.GetErrorCode(), S_OK);
+    // The caller owns the handed-over reference, and the holder frees it.
+    const UniqueCertContext chosen(dlg.GetSelectedCertificate());
+    ExpectCertificate(chosen.get(), expected);
+    EXPECT_EQ(dlg.GetSelectedCertificate(), nullptr);  // handed over once
+  }
+  // Indices in certs_ of Alice, bob and carol, the order in which the cards show them.
+  static constexpr size_t kDisplayOrder[3] = {1, 2, 0};
   // Declared out of order, so sorting must move Alice to the front and carol to the end.
   std::unique_ptr<CertHolder> certs_[3] = {
       std::make_unique<CertHolder>(NamedSpec("carol", "Org C", 3)),
@@ -98,12 +133,58 @@
   ASSERT_TRUE(dlg.OnInitDialog(&init_, 1080));
   EXPECT_EQ(dlg.GetErrorCode(), S_OK);
   EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"Alice", u"bob", u"carol"}));
-  EXPECT_EQ(dlg.List().Cards()[0].wstrIssuer, u"Issuer: Org A");
+  EXPECT_EQ(Issuers(dlg), (std::vector<std::u16string>{u"Issuer: Org A", u"Issuer: Org B",
+                                                       u"Issuer: Org C"}));
   EXPECT_EQ(dlg.List().GetCurSel(), 0);
   EXPECT_EQ(dlg.Heading(), u"Select a Certificate");
   EXPECT_EQ(dlg.Texts().title, u"Windows Security");
   EXPECT_EQ(dlg.Layout().list.height, 246);
   EXPECT_EQ(dlg.Layout().height, 352);
+}
+
+// The store's order must affect neither the order of the cards nor the certificate behind each.
+TEST_F(DialogLogic, EachCardReturnsItsOwnCertificateInAnyStoreOrder) {
+  std::vector<size_t> order = {0, 1, 2};
+  // Starting from the sorted indices, next_permutation visits all six orders.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(FillStore(order));
+    for (int card = 0; card < 3; ++card) {
+      SCOPED_TRACE(card);
+      CSelectCertificateDlg dlg;
+      ASSERT_TRUE(dlg.OnInitDialog(&init_, 1080));
+      EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"Alice", u"bob", u"carol"}));
+      dlg.List().SetCurSel(card);
+      EXPECT_EQ(dlg.List().GetCurSel(), card);
+      ExpectOkReturns(dlg, *certs_[kDisplayOrder[card]]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A low screen cuts the list to the rows that fit, but the cards below them stay selectable.
+TEST_F(DialogLogic, CardsBelowTheVisibleRowsCanBeChosen) {
+  struct Case {
+    const char* name;
+    int screen;
+    int listHeight;
+    int height;
+  } cases[] = {
+      {"two rows on 700", 700, 166, 272},
+      {"exactly two rows on 660", 660, 166, 272},
+      {"one row on 659", 659, 86, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSelectCertificateDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog(&init_, c.screen));
+    EXPECT_EQ(dlg.Layout().list.height, c.listHeight);
+    EXPECT_EQ(dlg.Layout().height, c.height);
+    EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"Alice", u"bob", u"carol"}));
+    // Two steps down from Alice end on carol, which is outside the visible rows at first.
+    dlg.List().OnKeyDown(GDK_KEY_Down);
+    dlg.List().OnKeyDown(GDK_KEY_Down);
+    ExpectOkReturns(dlg, *certs_[0]);
+  }
 }
 
 TEST_F(DialogLogic, RecordTextsReplaceTheResourceTexts) {
@@ -162,27 +243,35 @@
   ASSERT_TRUE(dlg.OnInitDialog(&init_, 1080));
   // Down moves the selection from Alice to bob, which is certs_[2] in declaration order.
   dlg.List().OnKeyDown(GDK_KEY_Down);
-  dlg.OnOK();
-  EXPECT_EQ(dlg.Result(), IDOK);
-  EXPECT_EQ(dlg.GetErrorCode(), S_OK);
-  PCCERT_CONTEXT chosen = dlg.GetSelectedCertificate();
-  ASSERT_NE(chosen, nullptr);
-  const PCCERT_CONTEXT bob = certs_[2]->get();
-  // Compares the returned context with bob's by length and encoded bytes.
-  ASSERT_EQ(chosen->cbCertEncoded, bob->cbCertEncoded);
-  EXPECT_EQ(memcmp(chosen->pbCertEncoded, bob->pbCertEncoded, bob->cbCertEncoded), 0);
-  EXPECT_EQ(dlg.GetSelectedCertificate(), nullptr);  // handed over once
-  // The caller owns the handed-over reference and frees it.
-  CertFreeCertificateContext(chosen);
-}
-
+  ExpectOkReturns(dlg, *certs_[2]);
+}
+
+// The caller's reference must not depend on the dialog or on the store it was chosen from.
+TEST_F(DialogLogic, ChosenCertificateOutlivesTheDialogAndTheStore) {
+  UniqueCertContext chosen;
+  {
+    CSelectCertificateDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog(&init_, 1080));
+    dlg.OnOK();
+    chosen.reset(dlg.GetSelectedCertificate());
+  }
+  store_.reset();
+  // The selection was not moved, so this is Alice.
+  ExpectCertificate(chosen.get(), *certs_[1]);
+}
+
+// Cancelling returns no certificate, whichever card is selected at that moment.
 TEST_F(DialogLogic, CancelRecordsTheCancelCode) {
-  CSelectCertificateDlg dlg;
-  ASSERT_TRUE(dlg.OnInitDialog(&init_, 1080));
-  dlg.OnCancel();
-  EXPECT_EQ(dlg.Result(), IDCANCEL);
-  EXPECT_EQ(dlg.GetErrorCode(), MakeHr(0x20001002));
-  EXPECT_EQ(dlg.GetSelectedCertificate(), nullptr);
+  for (int card = 0; card < 3; ++card) {
+    SCOPED_TRACE(card);
+    CSelectCertificateDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog(&init_, 1080));
+    dlg.List().SetCurSel(card);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.GetErrorCode(), MakeHr(0x20001002));
+    EXPECT_EQ(dlg.GetSelectedCertificate(), nullptr);
+  }
 }
 
 // Failed initialisation ends through the cancel path.
